RESTOS_NRP_RP takes the end date only as dd.mm.yyyy, while the database layer hands dates out as dd/mm/yyyy, so callers must rewrite them first. A date such as 30.02.2016 also passes the check and reaches the statements. The end date should be accepted as dd.mm.yyyy, dd/mm/yyyy or yyyy-mm-dd, in InstrucoesRREO07 as well, and give the same statements in each form. Any other text, or a day that does not exist, should raise ErroConversao with the present message from both functions, before the report opens its transaction.

The end date e arrives as text and ends up inside the SQL as a literal. RESTOS_NRP_RP checks it with ExigeFormato against one pattern, two digits, a dot, two digits, a dot and four digits, and then passes the same text to InstrucoesRREO07. That function hands it to ConsultasValor without looking at it. The pattern therefore has two jobs: it defines what callers may write, and it guarantees what the statements contain.

These two jobs do not need the same answer. Comando returns a date column as "dd/mm/yyyy" and takes date parameters in that form too, so a date that comes from the database has to be rewritten with dots before this report accepts it. yyyy-mm-dd, the usual form in scripts and command lines, is refused in the same way. All three forms name a day without ambiguity once it is settled which part is which.

The second weakness is stated by the comment above ExigeFormato: it checks the layout only, not that the day exists. With "30.02.2016" the pattern matches, the function returns, and the statements are built around a day that no calendar has. The failure then comes from the engine when it converts the literal, probably as a database error in the middle of the calculation. For the user this is simply a mistyped date, and ErroConversao is already the error for that.

Relaxing the pattern to admit slashes and passing the text on would be wrong. Firebird reads a date literal with dots as day first, but one with slashes as month first. "31/03/2016" would fail because there is no month 31, whereas "03/04/2016" would quietly mean 4 March instead of 3 April and the report would have wrong amounts. So the text has to be taken apart and written again with dots, whatever form it comes in.

Another way is to bind the date as a parameter, since Comando supports that. However, InstrucoesRREO07 returns complete statements, and the report benchmark joins them into a script, which would no longer run by itself with a "?" in it. The literals stay, and only the way the date becomes a literal changes.

I replace ExigeFormato with LiteralData, driven by a small table, FormatosData. Each entry has a pattern with three groups and the group numbers of the day, month and year, because yyyy-mm-dd has them in reverse order. The first matching entry gives the parts, QDate decides whether they form a real day, and the result is joined with dots. The three patterns use different separators, so no text can match two of them and the order of the table has no influence on the result.

I call LiteralData in InstrucoesRREO07 and not in RESTOS_NRP_RP. The benchmarks call InstrucoesRREO07 directly with the date that they also give to the calculation, so if only RESTOS_NRP_RP converted it, a slash date would work in one function and produce misleading statements in the other. With the conversion where the statements are made, both functions accept the same forms. The consequence is that InstrucoesRREO07 now throws ErroConversao for a date it cannot read, where it used to return statements containing that text. The callers I know of use a date that the calculation also has to accept, so this should not affect them.

The order of the checks in RESTOS_NRP_RP has to hold. The year is still tested first and keeps its own message, and the call to InstrucoesRREO07 stands before the Transacao is constructed. A refused date therefore throws before any transaction is opened, as a badly laid out one does today. When both texts are bad, the year is still the one reported.

Take "31/03/2016" with the year "2015". Under the present lines ExigeFormato finds no match and throws "'31/03/2016' is not a valid date". Under the new lines the second entry matches, the parts are 31, 03 and 2016, and the statements carry 31.03.2016. "2016-03-31" matches the third entry, where the day is group 3 and the year is group 1, and gives the same literal. "31.03.2016" is taken apart and joined again into an identical text, so the statements for current callers do not change.

Now take "30.02.2016". Today it passes the pattern and goes into the statements. With the new code the first entry matches, QDate(2016, 2, 30) is not valid, the loop ends, and the final throw gives "'30.02.2016' is not a valid date" with the text exactly as the caller wrote it. "29.02.2016" is accepted because 2016 is a leap year, while "29.02.2015" is refused. Mixed separators such as "31.03/2016", a two-digit year or a one-digit day match no entry and are refused with the same message, as they are now.

The comments need attention as well. The one above ConsultasValor says that RESTOS_NRP_RP checks the form of both texts, which will be true only of y1, and it is the right place to record why the dots matter. The comment in RESTOS_NRP_RP has to say where e is checked, and the opening description of the unit should name the accepted forms. QDate also needs its include, which comes from the Qt library already in use here.

A test should pin down that InstrucoesRREO07 returns equal vectors for "03.04.2016", "03/04/2016" and "2016-04-03". That date is a better choice than the 31st, because day and month could be swapped without an error. It should also expect ErroConversao for "30.02.2016" and "2016-02-30" from both functions, and acceptance of "29.02.2016". The existing expectations, a year with a letter in it and a date followed by further text, still throw the same error type.

@@ -5,6 +5,9 @@
  * line list, five value queries kept as hashes keyed by group, RPROC flag and code, and the count
  * of entries no line shows. It then fills ten columns for each line from the hashes and appends
  * three total lines. Progress counts the listed lines plus one for the totals.
+ *
+ * The end day may come as dd.mm.yyyy, dd/mm/yyyy or yyyy-mm-dd; the statements always carry it as
+ * dd.mm.yyyy, so the three forms of one day give the same statements.
  */
 #include "reports/calculo/RREO07.h"
 
@@ -12,6 +15,7 @@
 #include "data/firebird/Comando.h"
 #include "data/firebird/Transacao.h"
 
+#include <QDate>
 #include <QHash>
 #include <QRegularExpression>
 
@@ -101,9 +105,11 @@
            " AS VALOR FROM " + consulta.origem + "WHERE " + Intra + resto + QString::fromLatin1(consulta.fim);
 }
 
-// y1 and e are spliced in as literals, which is why RESTOS_NRP_RP checks their form first. The
-// queries are: entries before year y1, entries of year y1, negative values up to e, payments up to
-// e, and amounts to pay as CALCULA_APAGAR reckons them for e.
+// y1 and e are spliced in as literals: RESTOS_NRP_RP checks the form of y1, and InstrucoesRREO07
+// passes e as LiteralData writes it, dd.mm.yyyy. The dots matter, since the engine reads a date
+// with slashes as month first. The queries are: entries before year y1, entries of year y1,
+// negative values up to e, payments up to e, and amounts to pay as CALCULA_APAGAR reckons them
+// for e.
 std::array<ConsultaValor, 5> ConsultasValor(const QString& y1, const QString& e) {
     const QString despes = QStringLiteral("DESPES INNER JOIN DESDIS ON DESDIS.FICHA = DESPES.FICHA ");
     const char* const soma = "COALESCE(SUM(DESPES.VADEM),0)";
@@ -147,10 +153,40 @@
     return celulas;
 }
 
-// Checks the layout only, not that the day exists.
-void ExigeFormato(const QString& texto, const char* padrao) {
-    if (!QRegularExpression(QString::fromLatin1(padrao)).match(texto).hasMatch())
-        throw ErroConversao(QStringLiteral("'%1' is not a valid date").arg(texto));
+// A form in which the end day may be written: the pattern, and which of its groups holds each part.
+struct FormatoData {
+    const char* padrao;
+    int dia;
+    int mes;
+    int ano;
+};
+
+// The separators differ, so a text matches one form at most.
+const FormatoData FormatosData[] = {
+    // dd.mm.yyyy, the form of the statements themselves.
+    {"^(\\d{2})\\.(\\d{2})\\.(\\d{4})$", 1, 2, 3},
+    // dd/mm/yyyy, the form in which Comando gives and takes dates.
+    {"^(\\d{2})/(\\d{2})/(\\d{4})$", 1, 2, 3},
+    // yyyy-mm-dd.
+    {"^(\\d{4})-(\\d{2})-(\\d{2})$", 3, 2, 1},
+};
+
+// The day as the statements write it, dd.mm.yyyy, from any of the forms above. Throws ErroConversao
+// for a text in no such form and for a day that does not exist; for example, "31/03/2016" gives
+// "31.03.2016" and "30.02.2016" throws.
+QString LiteralData(const QString& texto) {
+    for (const FormatoData& formato : FormatosData) {
+        const QRegularExpressionMatch partes =
+            QRegularExpression(QString::fromLatin1(formato.padrao)).match(texto);
+        if (!partes.hasMatch()) continue;
+        const QString dia = partes.captured(formato.dia);
+        const QString mes = partes.captured(formato.mes);
+        const QString ano = partes.captured(formato.ano);
+        // No other form can match, so a day outside the calendar goes straight to the error.
+        if (!QDate(ano.toInt(), mes.toInt(), dia.toInt()).isValid()) break;
+        return dia + QLatin1Char('.') + mes + QLatin1Char('.') + ano;
+    }
+    throw ErroConversao(QStringLiteral("'%1' is not a valid date").arg(texto));
 }
 
 // Sums every column over the lines whose GRUPO is in grupos; the callers never include group 2, so
@@ -171,10 +207,12 @@
 }  // namespace
 
 // The order is fixed: the line list first, the five value queries, and the left-out count last,
-// and RESTOS_NRP_RP reads them by those positions.
+// and RESTOS_NRP_RP reads them by those positions. e may come in any form that LiteralData reads;
+// its ErroConversao passes on to the caller.
 std::vector<QString> InstrucoesRREO07(const QString& y1, const QString& e) {
+    const QString dia = LiteralData(e);
     std::vector<QString> instrucoes{QString::fromLatin1(SqlLinhas)};
-    for (const ConsultaValor& consulta : ConsultasValor(y1, e)) instrucoes.push_back(SqlValor(consulta));
+    for (const ConsultaValor& consulta : ConsultasValor(y1, dia)) instrucoes.push_back(SqlValor(consulta));
     instrucoes.push_back(QString::fromLatin1(SqlForaDoRelatorio));
     return instrucoes;
 }
@@ -192,11 +230,11 @@
 
 CalculoRREO07 RESTOS_NRP_RP(fb::Conexao& conexao, const QString& y1, const QString& e,
                             const ProgressoRREO07& progresso) {
-    // Both reach the statements as literals: they must be what they claim to be.
+    // y1 reaches the statements as a literal, just as it comes: it must be what it claims to be.
     if (!QRegularExpression(QStringLiteral("^\\d{4}$")).match(y1).hasMatch())
         throw ErroConversao(QStringLiteral("'%1' is not a valid integer value").arg(y1));
-    ExigeFormato(e, "^\\d{2}\\.\\d{2}\\.\\d{4}$");
-
+
+    // This reads e as well and throws for a day it cannot accept, before the transaction opens.
     const std::vector<QString> instrucoes = InstrucoesRREO07(y1, e);
     fb::Transacao transacao(conexao, fb::ModoTransacao::Leitura);
     struct Linha {
